Integers just past the small range, such as 1500000000 or 3**20, pay the full cost of arbitrary precision although they fit 64 bits. Adding, subtracting, multiplying, floor dividing, taking a remainder, shifting, raising to a power, negating, inverting or a bitwise operation on them runs the multi-precision routines, and integers built from machine words keep their digits in a separate allocation. Please make these operations, the constructors from machine words and int.from_bytes work in 64 bits when the operands and result fit. Values, exceptions and the choice between small integer and int object must stay the same.

A small integer ends at 2^30 - 1, so quite ordinary values fall outside it: millisecond counters, seconds since an epoch, 32-bit register contents. Once an operand is past that limit, int_binary_op_big widens both operands to mpz records and continues with multi-precision code, whatever the size of the numbers. Two operands of 32 bits therefore go the same way as two operands of a thousand bits. Nothing there is incorrect. The cost is simply out of proportion to work that a 64-bit register pair can do.

The constructors show the same pattern. vl_obj_new_int, vl_obj_new_int_from_uint, vl_obj_new_int_from_ll and vl_obj_new_int_from_ull each call vl_obj_int_new_mpz, which gives a zero with a growable digit array, and then set the value. The object and its digits are thus two heap requests, although a 64-bit value needs at most MPZ_NUM_DIG_FOR_LL digits, which is 4. The file already has int_new_sized for results whose size is known in advance, and a machine word is exactly such a case.

I want one small set of helpers that everything else uses. int_as_ll reads an int handle into a long long and reports whether it fits; for an object it relies on mpz_as_ll_checked. int_obj_from_ll builds an int object from 64 bits, with the digits inside the object's own block where the heap allows it. int_from_ll returns a small integer when the value fits and calls int_obj_from_ll otherwise. Keeping the last two apart matters, because vl_obj_new_int_from_ll and vl_obj_new_int_from_ull promise an int object even for a small value, and py/objint.h says so.

The alternative would be to make the mpz routines faster for short operands. That belongs in another file, and it would still create a result object before knowing whether the value is small. Deciding in int_binary_op_big, before any result exists, avoids that. When both operands fit, ll_binary_op computes the exact result, and an object is created only if the result is not small.

ll_binary_op returns false whenever it is not sure of the answer, and the existing code then runs unchanged. That covers a result beyond 64 bits, a zero divisor, a negative shift count and a negative exponent. The errors keep being raised where they are raised now, with the same types and texts, so I do not need a second copy of those checks. The price is that an overflowing operation does a few word instructions for nothing, which is negligible next to the multi-precision work that follows.

Shifts need the most care. A left shift is a multiplication by a power of two, and 2^62 is the largest power that a signed long long holds, so the fast path takes counts from 0 to 62 and lets the overflow check decide the rest. A right shift is defined for counts up to 63. Larger counts have to reach the general code, because a count that does not fit the 32-bit machine word has to raise OverflowError, and quietly answering 0 or -1 would change that.

Division has two traps: a zero divisor, and the most negative 64-bit value divided by -1, whose quotient does not fit. I exclude the most negative value as a dividend altogether, which is simpler than testing the pair and loses nothing worth having. Both quotient and remainder must be floored. The present vl_small_int_floor_divide adjusts the numerator before dividing, and with full 64-bit operands that adjustment could itself overflow. So I truncate first and then lower the quotient by one when the signs differ and the division is not exact.

That floor rule should exist once. vl_small_int_modulo and vl_small_int_floor_divide can call the 64-bit helpers and cast back. For -7 and 2, the present code computes -8 / 2 = -4. The new helper truncates to -3, finds that -3 * 2 is not -7, and lowers the quotient to -4. For 7 and -2 it gets -3 and then -4 in the same way. The remainder of -7 by 3 is -1 corrected to 2, as before.

A power shows the gain well. For 3**20 the small-integer loop reaches 81 * 43046721 = 3486784401, finds that it is not small, and hands the whole power to the big-number path, which today means mpz_pow_inpl. With the change, that path first repeats the squaring in 64 bits, gets 3486784401 without overflow, and creates a single int object. Something like 3**100 overflows a squaring on the way and falls through to the multi-precision power, so its value does not change.

For multiplication of small integers, the present code tests for overflow of the 32-bit word and picks one of two constructors. The product of two 31-bit values always fits 64 bits, so I can multiply once and let int_from_ll choose. 65536 * 65536 is 4294967296 either way. The short left shift gets the same simplification. Its comment about the long shift also needs a new wording, because the big-number path no longer goes straight to sizing a result for the shift.

The unary operations get a short test ahead of the existing switch for negation, complement and the absolute value of a negative number. The absolute value of a non-negative number is deliberately left to the existing case, so that no copy is made for it. The most negative 64-bit value is excluded because negating it overflows. Negating the int object 2^30 yields the small integer -2^30 through int_from_ll, which matches the existing rule that results that fit are small.

int_from_bytes keeps its value in a 32-bit word and gives up as soon as that word exceeds 0x3fffff with a byte still to come. For the four bytes ff ff ff ff, the word is 0xffffff after three bytes, so the whole buffer is converted a second time by vl_obj_int_from_bytes_impl. With a 64-bit accumulator the loop simply ends at 4294967295. It gives up only when one of the top eight bits is set and another byte follows, and then the number is at least 2^64, so checking whether the result is small is no longer needed there. At the end I compare the unsigned value with VL_SMALL_INT_MAX directly, because converting 2^64 - 1 to a signed type first would make it look like -1.

Comparisons, true division and DIVMOD stay with the general code. A comparison creates no integer, true division goes through floats and its rounding must not shift, and DIVMOD produces a pair, which does not match the single result of ll_binary_op. Operand conversion is skipped for comparisons because their codes lie below VL_BINARY_OP_OR once the in-place codes have been folded. The one assumption I still have to check is that mpz_set_from_ll accepts a fixed record with exactly four digits; the header describes such records as never reallocated, and check_sized would stop the program if the digits had moved.

Tests should concentrate on the borders. Results just inside and just outside the small range must have the right representation, and sums, products and shifts that land on either side of 2^63 must agree with the multi-precision values. Floor division and remainder deserve all four sign combinations with operands above 2^30, plus -2^63 divided by -1. A right shift by 2**31 must still raise OverflowError, and a shift by a negative count ValueError. For int.from_bytes, eight bytes of ff should give 2^64 - 1, nine bytes starting with 01 should go beyond 64 bits, and leading zero bytes should not change the result in either byte order.

@@ -100,6 +100,57 @@
     return vl_obj_from_ptr(o);
 }
 
+// The value of an int (small or object) when it fits a signed 64-bit word; false otherwise.
+inline bool int_as_ll(vl_obj_t o, long long *v) {
+    if (vl_obj_is_small_int(o)) {
+        *v = vl_obj_small_int_value(o);
+        return true;
+    }
+    return mpz_as_ll_checked(&as_int_obj(o)->mpz, v);
+}
+
+// An int object holding a 64-bit value, even a small one. Its digits go into its own block
+// when the heap has room for that.
+vl_obj_t int_obj_from_ll(long long v, bool is_signed) {
+    vl_obj_int_t *o = int_new_sized(MPZ_NUM_DIG_FOR_LL);
+    const bool sized = o->mpz.fixed_dig;
+    mpz_set_from_ll(&o->mpz, v, is_signed);
+    check_sized(o, sized);
+    return vl_obj_from_ptr(o);
+}
+
+// The result of an operation done in 64 bits: a small integer when it fits, and only otherwise
+// an allocation.
+inline vl_obj_t int_from_ll(long long v) {
+    if (vl_small_int_fits(v)) {
+        return vl_obj_new_small_int(vl_int_t(v));
+    }
+    return int_obj_from_ll(v, true);
+}
+
+// Floor modulo and floor division in 64 bits. b must not be zero, and the most negative value
+// must not be divided by -1.
+inline long long ll_modulo(long long a, long long b) {
+    // The language's % truncates toward zero, while Python's remainder takes the sign of the
+    // divisor. For -7 and 3 the raw remainder is -1, corrected to 2; for 7 and -3 it is 1,
+    // corrected to -2.
+    long long r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0))) {
+        r += b;
+    }
+    return r;
+}
+
+inline long long ll_floor_divide(long long a, long long b) {
+    // Truncation is the floor except for an inexact quotient of operands with opposite signs:
+    // -7 by 2 truncates to -3, corrected to -4.
+    long long q = a / b;
+    if ((a < 0) != (b < 0) && q * b != a) {
+        q--;
+    }
+    return q;
+}
+
 VL_NORETURN void raise_negative_shift() {
     vl_raise_ValueError(VL_ERROR_TEXT("negative shift count"));
 }
@@ -160,29 +211,13 @@
 // ---- small integers --------------------------------------------------------------------
 
 vl_int_t vl_small_int_modulo(vl_int_t a, vl_int_t b) {
-    // In 64 bits: the most negative word divided by -1 does not trap.
-    int64_t r = int64_t(a) % int64_t(b);
-    // The language's % truncates toward zero, while Python's remainder takes the sign of the
-    // divisor. For -7 and 3 the raw remainder is -1, corrected to 2; for 7 and -3 it is 1,
-    // corrected to -2. b must not be zero.
-    if (r != 0 && ((r < 0) != (b < 0))) {
-        r += b;
-    }
-    return vl_int_t(r);
-}
-
-// Rounds toward minus infinity. With operands of opposite sign the numerator is shifted before the
-// truncating division: -7 by 2 becomes -8 / 2 = -4, and 7 by -2 becomes 8 / -2 = -4. With like
-// signs truncation is already the floor. b must not be zero.
+    // In 64 bits: the most negative word divided by -1 does not trap. b must not be zero.
+    return vl_int_t(ll_modulo(a, b));
+}
+
+// Rounds toward minus infinity. b must not be zero.
 vl_int_t vl_small_int_floor_divide(vl_int_t a, vl_int_t b) {
-    int64_t x = a, y = b;
-    if (x < 0 && y >= 0) {
-        return vl_int_t((x + 1 - y) / y);
-    }
-    if (y < 0 && x >= 0) {
-        return vl_int_t((x - y - 1) / y);
-    }
-    return vl_int_t(x / y);
+    return vl_int_t(ll_floor_divide(a, b));
 }
 
 vl_obj_t vl_small_int_unary_op(vl_unary_op_t op, vl_obj_t arg) {
@@ -241,18 +276,14 @@
             if (b < 0) {
                 raise_negative_shift();
             }
-            // Shifts of 32 or more go to the big-number path, which sizes its result for the
-            // shift. Below that the product stays within 2^61 in magnitude, so 64 bits hold it.
+            // Shifts of 32 or more go to the big-number path, which checks whether 64 bits are
+            // enough. Below that the product stays within 2^61 in magnitude, so they always are.
             if (b >= 32) {
                 return int_binary_op_big(VL_BINARY_OP_LSHIFT, lhs, rhs);
             }
             // A multiplication instead of a shift, because a left shift of a negative value is not
             // well defined in every language standard.
-            int64_t r = int64_t(a) * (int64_t(1) << b);
-            if (vl_small_int_fits(r)) {
-                return vl_obj_new_small_int(vl_int_t(r));
-            }
-            return vl_obj_new_int_from_ll(r);
+            return int_from_ll(int64_t(a) * (int64_t(1) << b));
         }
         case VL_BINARY_OP_RSHIFT:
             if (b < 0) {
@@ -268,12 +299,9 @@
         case VL_BINARY_OP_SUBTRACT:
             return vl_obj_new_int(a - b);
         case VL_BINARY_OP_MULTIPLY:
-            if (vl_mul_vl_int_t_overflow(a, b)) {
-                // A product that overflows the word is certainly not small, so it is built
-                // directly from 64 bits. For example 65536 * 65536 = 2^32.
-                return vl_obj_new_int_from_ll(int64_t(a) * int64_t(b));
-            }
-            return vl_obj_new_int(a * b);
+            // The product of two small integers always fits 64 bits, for example
+            // 65536 * 65536 = 2^32.
+            return int_from_ll(int64_t(a) * int64_t(b));
         case VL_BINARY_OP_FLOOR_DIVIDE:
             if (b == 0) {
                 vl_raise_ZeroDivisionError();
@@ -299,7 +327,8 @@
             if (b < 0) {
                 return float_power(vl_float_t(a), vl_float_t(b));
             }
-            // Repeated squaring; redone on big integers as soon as a product overflows.
+            // Repeated squaring; redone by the big-number path, which tries the full 64 bits
+            // first, as soon as a product gets too large here.
             int64_t result = 1, base = a;
             vl_int_t e = b;
             for (;;) {
@@ -350,38 +379,24 @@
 
 vl_obj_t vl_obj_new_int(vl_int_t value) {
     // Values in the small range are returned as small integers, with no allocation.
-    if (vl_small_int_fits(value)) {
-        return vl_obj_new_small_int(value);
-    }
-    vl_obj_int_t *o = vl_obj_int_new_mpz();
-    mpz_set_from_int(&o->mpz, value);
-    return vl_obj_from_ptr(o);
+    return int_from_ll(value);
 }
 
 vl_obj_t vl_obj_new_int_from_uint(vl_uint_t value) {
-    if (value <= vl_uint_t(VL_SMALL_INT_MAX)) {
-        return vl_obj_new_small_int(vl_int_t(value));
-    }
-    vl_obj_int_t *o = vl_obj_int_new_mpz();
-    // The last argument marks the value as unsigned, so 0xffffffff stays 4294967295.
-    mpz_set_from_ll(&o->mpz, (long long)value, false);
-    return vl_obj_from_ptr(o);
+    // Widening an unsigned word keeps its value, so 0xffffffff stays 4294967295.
+    return int_from_ll((long long)value);
 }
 
 // Builds an int object whatever the value, without the small-range check of vl_obj_new_int. The
-// operators above test the range first and call it only for results that do not fit.
+// operators in this file use int_from_ll instead, which has that check.
 vl_obj_t vl_obj_new_int_from_ll(long long val) {
-    vl_obj_int_t *o = vl_obj_int_new_mpz();
-    mpz_set_from_ll(&o->mpz, val, true);
-    return vl_obj_from_ptr(o);
+    return int_obj_from_ll(val, true);
 }
 
 vl_obj_t vl_obj_new_int_from_ull(unsigned long long val) {
-    vl_obj_int_t *o = vl_obj_int_new_mpz();
     // The bits pass through a signed type, and the false flag has them read as unsigned: 2^64 - 1
     // does not turn into -1.
-    mpz_set_from_ll(&o->mpz, (long long)val, false);
-    return vl_obj_from_ptr(o);
+    return int_obj_from_ll((long long)val, false);
 }
 
 vl_obj_t vl_obj_new_int_from_float(vl_float_t val) {
@@ -412,8 +427,8 @@
     return vl_obj_from_ptr(o);
 }
 
-// The result is an int object even for a small value; int_from_bytes reduces it where that
-// matters.
+// The result is an int object even for a small value; int_from_bytes calls it only for values
+// beyond 64 bits.
 vl_obj_t vl_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
     vl_obj_int_t *o = vl_obj_int_new_mpz();
     mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
@@ -618,6 +633,13 @@
     }
     // Points inside o, hence the keep_alive after the operation below.
     const mpz_t *z = &as_int_obj(o)->mpz;
+    // In 64 bits when the value fits them. The most negative word is left to the code below, since
+    // its negation does not fit, and so is the absolute value of a non-negative number.
+    long long v;
+    if ((op == VL_UNARY_OP_NEGATIVE || op == VL_UNARY_OP_INVERT || (op == VL_UNARY_OP_ABS && z->neg)) &&
+        int_as_ll(o, &v) && v != INT64_MIN) {
+        return int_from_ll(op == VL_UNARY_OP_INVERT ? ~v : -v);
+    }
     vl_obj_int_t *r;
     bool sized;
     switch (op) {
@@ -688,7 +710,71 @@
 
 namespace {
 
-// The operation on multi-precision numbers (small operands as two-digit temporaries).
+// The operation on two operands that fit 64 bits, with the exact result in *out. False when the
+// result may not fit, when the operands are an error, or when the operator has no case here: the
+// multi-precision code then gives the answer or raises the exception.
+bool ll_binary_op(vl_binary_op_t op, long long a, long long b, long long *out) {
+    switch (op) {
+        case VL_BINARY_OP_OR:
+            *out = a | b;
+            return true;
+        case VL_BINARY_OP_XOR:
+            *out = a ^ b;
+            return true;
+        case VL_BINARY_OP_AND:
+            *out = a & b;
+            return true;
+        case VL_BINARY_OP_LSHIFT:
+            // 2^62 is the largest power of two in a signed 64-bit word.
+            return b >= 0 && b <= 62 && !__builtin_mul_overflow(a, 1LL << b, out);
+        case VL_BINARY_OP_RSHIFT:
+            // Longer shifts are left alone, because a count beyond the machine word has to raise.
+            if (b < 0 || b > 63) {
+                return false;
+            }
+            *out = a >> b;
+            return true;
+        case VL_BINARY_OP_ADD:
+            return !__builtin_add_overflow(a, b, out);
+        case VL_BINARY_OP_SUBTRACT:
+            return !__builtin_sub_overflow(a, b, out);
+        case VL_BINARY_OP_MULTIPLY:
+            return !__builtin_mul_overflow(a, b, out);
+        case VL_BINARY_OP_FLOOR_DIVIDE:
+        case VL_BINARY_OP_MODULO:
+            // The most negative word divided by -1 would overflow.
+            if (b == 0 || a == INT64_MIN) {
+                return false;
+            }
+            *out = op == VL_BINARY_OP_MODULO ? ll_modulo(a, b) : ll_floor_divide(a, b);
+            return true;
+        case VL_BINARY_OP_POWER: {
+            if (b < 0) {
+                return false;
+            }
+            long long result = 1;
+            for (;;) {
+                if ((b & 1) != 0 && __builtin_mul_overflow(result, a, &result)) {
+                    return false;
+                }
+                b >>= 1;
+                // Leaves before a squaring that would not be used and could overflow.
+                if (b == 0) {
+                    *out = result;
+                    return true;
+                }
+                if (__builtin_mul_overflow(a, a, &a)) {
+                    return false;
+                }
+            }
+        }
+        default:
+            return false;
+    }
+}
+
+// The operation when the small-integer path does not apply: in 64 bits where operands and result
+// fit, else on multi-precision numbers (small operands as two-digit temporaries).
 vl_obj_t int_binary_op_big(vl_binary_op_t op, vl_obj_t lhs_in, vl_obj_t rhs_in) {
     mpz_t ltmp, rtmp;
     mpz_dig_t ldig[MPZ_NUM_DIG_FOR_INT], rdig[MPZ_NUM_DIG_FOR_INT];
@@ -717,6 +803,12 @@
     const mpz_t *zr = int_mpz(rhs_in, &rtmp, rdig);
     // From here on the in-place codes are gone, so the switches below list plain operators only.
     op = plain_op(op);
+
+    // Comparisons have the codes below OR; they allocate nothing and go straight to mpz_cmp.
+    long long a, b, value;
+    if (op >= VL_BINARY_OP_OR && int_as_ll(lhs_in, &a) && int_as_ll(rhs_in, &b) && ll_binary_op(op, a, b, &value)) {
+        return int_from_ll(value);
+    }
 
     // The first of three switches: it finishes the operators that need no integer result, raises
     // the errors that depend on the operands, and turns away unknown operators, all before a
@@ -1052,26 +1144,25 @@
         vl_get_buffer_raise(data, &info, VL_BUFFER_READ);
     }
     const uint8_t *p = static_cast<const uint8_t *>(info.buf);
-    // Most significant first into a word while it stays a small integer.
-    vl_uint_t value = 0;
+    // Most significant first into 64 bits while they can hold the value.
+    unsigned long long value = 0;
     for (size_t i = 0; i < info.len; i++) {
-        // 0x3fffff is 2^22 - 1, the largest value that stays within 2^30 - 1 after another byte is
-        // shifted in. Above it the whole buffer is converted again as a big number. Leading zero
-        // bytes do not trigger this.
-        if (value > 0x3fffff) {
-            vl_obj_t r = vl_obj_int_from_bytes_impl(big, info.len, p);
-            vl_int_t v;
-            if (mpz_as_int_checked(&as_int_obj(r)->mpz, &v) && vl_small_int_fits(v)) {
-                return vl_obj_new_small_int(v);
-            }
-            return r;
+        // With one of the top eight bits in use, another byte makes the value at least 2^64. The
+        // whole buffer is then converted again as a big number, which cannot be small. Leading
+        // zero bytes do not trigger this.
+        if ((value >> 56) != 0) {
+            return vl_obj_int_from_bytes_impl(big, info.len, p);
         }
         // Takes the most significant remaining byte: from the front for big-endian, from the back
         // otherwise. The bytes 01 02 give 258 in big-endian order and 513 in little-endian. Empty
         // input leaves 0.
         value = (value << 8) | p[big ? i : info.len - 1 - i];
     }
-    return vl_obj_new_int_from_uint(value);
+    // Compared as unsigned: 2^64 - 1 must not pass for -1.
+    if (value <= (unsigned long long)VL_SMALL_INT_MAX) {
+        return vl_obj_new_small_int(vl_int_t(value));
+    }
+    return vl_obj_new_int_from_ull(value);
 }
 VL_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 2, int_from_bytes);
 // The class method wrapper supplies the class as args[0], which the function skips.
